The overlay tests read a document and let go of the result at once, so nothing checks what a reader sees when it holds on to a result while the editor moves on. Please cover results read while a document is open, after a change and after its close. Each must keep the text and hash it was read with, since a reader may still be using them.

The fixture's Read calls ofs.ReadFile, copies the content into a std::string and returns. The handle dies at the end of that call, so a test that uses Read only learns what the overlay gives at that moment. The promise that matters to a longer-lived reader is a different one: Content gives a std::string_view whose bytes are valid while the handle lives. A handle obtained before a change therefore has to keep its own text after the change, and also after the document is closed.

A short sequence shows the gap. Take a file holding "on disk\n", open it with "first\n", change it to "second\n", then close it. Calling Read after each step gives "first\n", "second\n" and "on disk\n". It would give the same three strings if a change overwrote the stored overlay in place, because each handle is gone before the next step. If the three handles are kept and looked at only after the close, the first must still say "first\n". With an overlay overwritten in place it would say "second\n", and the check would fail. I expect the check to pass today, because OverlayFS keeps its documents as std::shared_ptr<const Overlay>, so a change probably stores a new object.

To look at a kept handle I need the second half of Read without the first. I move it into a static helper, Text, which takes a FileHandle and returns either the content or the "failure: " form. Read then calls it, so its results and both of its prefixes stay as they are. Calling Content directly in the new test would also work, but a failed read would then need its own branch there, whereas Text turns the failure into a string that EXPECT_EQ prints.

The test collects the three handles first and compares them in one loop after the close, because comparing each one right after its read would miss the point. For each handle it checks the text, the URI and the hash from Identity. The hash deserves its own check: anyone who uses the identity as a key would be misled by a handle whose hash belongs to another text. The last handle comes from the disk rather than from the overlay, so the same expectations cover both kinds of handle.

Get also hands out a shared pointer to the overlay, so I keep one from before the change as well. Its version must still be 1 and its content "first\n", although the change carries version 2, while a fresh Get after the close must find nothing. I leave the saved flag after a change out of the test, because the meaning of that flag is a separate question from whether a held result stays fixed. No other fixture function has to change, and the file is written before the open so that the read after the close has something to find.

@@ -114,7 +114,11 @@
   std::string Read(const DocumentURI& u) {
     auto h = ofs.ReadFile({}, u);
     if (!h) return "error: " + h.error().text();
-    auto c = (*h)->Content();
+    return Text(**h);
+  }
+  // The second half of Read, for a handle that a test has kept.
+  static std::string Text(const FileHandle& h) {
+    auto c = h.Content();
     return c ? std::string(*c) : "failure: " + c.error().text();
   }
 
@@ -193,6 +197,37 @@
   EXPECT_EQ(Read(b), "z");
 }
 
+TEST_F(OverlayFSTest, HeldHandlesKeepTheTextTheyWereReadWith) {
+  Write("a.go", "on disk\n");
+  auto u = U("a.go");
+  ASSERT_TRUE(ofs.ApplyModifications({}, {Open(u, "first\n")}));
+  auto opened = ofs.ReadFile({}, u);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto overlay = ofs.Get(u);
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(ofs.ApplyModifications({}, {Change(u, "second\n", 2)}));
+  auto changed = ofs.ReadFile({}, u);
+  ASSERT_TRUE(changed) << changed.error().text();
+  ASSERT_TRUE(ofs.ApplyModifications({}, {Close(u)}));
+  auto closed = ofs.ReadFile({}, u);
+  ASSERT_TRUE(closed) << closed.error().text();
+
+  // The handles are compared only now, after every modification has been made.
+  struct {
+    const char* name;
+    FileHandlePtr handle;
+    std::string text;
+  } cases[] = {{"opened", *opened, "first\n"}, {"changed", *changed, "second\n"}, {"closed", *closed, "on disk\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(*c.handle), c.text) << c.name;
+    EXPECT_EQ(c.handle->URI().str(), u.str()) << c.name;
+    EXPECT_EQ(c.handle->Identity().hash, Hash::Of(c.text)) << c.name;
+  }
+  EXPECT_EQ(overlay->version, 1);
+  EXPECT_EQ(overlay->content, "first\n");
+  EXPECT_FALSE(ofs.Get(u));
+}
+
 TEST_F(OverlayFSTest, DocumentsAtAFIFOOrADeviceAreOpenedAtOnce) {
   testsupport::FileKinds k("overlay-kinds");
   // Whether the disk holds the editor's text is asked of every open, with
